The oscillators only behave well while their frequency is positive and below half the sample rate. When modulation drives `hz` below zero, the saw and pulse lose their edge smoothing and jump hard, which brings back the aliasing they are meant to avoid. When `hz` goes past half the rate, the saw, pulse and sine fold back as wrong lower notes. We want deep frequency modulation and wide sweeps to be usable. Negative frequencies should sound as smooth as positive ones, and tones should fade to silence as they near half the rate. Tones up to 0.45 of the rate must keep their current output.

The three oscillator methods take `hz` anew on every sample, so they already invite modulation. `Saw` and `Pulse` turn it into `dt = hz / rate` and use `dt` for two jobs: it moves `m_phase`, and it tells `PolyBlep` how wide a span around the jump to round. `Sine` only needs the first job. The two jobs agree as long as the frequency is positive and moderate, but they come apart outside that range.

The first gap is a negative frequency, which strong vibrato or frequency modulation produces when the modulator swings further than the carrier. The phase itself copes, because subtracting `std::floor(m_phase)` wraps it from below zero as well. `PolyBlep` does not cope. With a negative `dt`, the test `t < dt` fails for a phase in 0 to 1, and `t > 1.0 - dt` compares against a value above 1, so it fails too. The function returns 0.0 and the jump stays raw.

A concrete case is a saw at -4800 Hz with a rate of 48000, starting from phase 0.05. `dt` is -0.1, so the present code returns 2.0 * 0.05 - 1.0 = -0.9. The phase then wraps to 0.95 and the next sample is 0.9. That is a step of 1.8 with no smoothing at all, although the same saw at +4800 Hz is corrected on both sides of its jump.

The correction is really a function of phase and not of time. The saw has the same shape whichever way it is read, so the span to round is the size of the step, and its sign belongs only to the phase advance. With a span of 0.1, the correction is -0.25 at phase 0.05 and 0.25 at phase 0.95. The two samples become -0.65 and 0.65, exactly the pair that the forward saw passes through in the opposite order.

The second gap is at the top. Once `hz` exceeds half the rate, a sampled tone cannot be told apart from a lower one. A sine at 36000 Hz with a rate of 48000 steps 0.75 of a cycle per sample, so from phase 0 it produces about 0, -1, 0, 1 and repeats. That is a full-level 12000 Hz tone, and during a rising sweep it is heard as a note that turns round and comes back down.

The saw and pulse also suffer in their correction there. With a step of 0.75, the first branch of `PolyBlep` claims every phase below 0.75, so the two spans that should lie either side of the jump overlap and the result no longer describes a rounded edge. Since the fundamental cannot be represented anyway, the honest output for such a tone is silence.

Clamping `hz` would be the shorter remedy, but it gives the wrong sound in both directions. Holding negative values at zero stops the phase for half of the modulation cycle, and holding high values just below half the rate leaves a loud, stationary whistle. Cutting abruptly to zero at half the rate would click. I therefore let the phase follow the true frequency and apply a gain that falls from 1 to 0 between 0.45 and 0.5 of the rate.

The gain uses the smoothstep polynomial, so its slope is zero at both ends and a sweep enters and leaves the fade without a corner. At 22800 Hz and a rate of 48000, the step is 0.475, the midpoint of the fade, and the gain is 0.5. The 36000 Hz sine now gives zero on every sample. Because the gain depends on the step's magnitude, a tone at -36000 Hz is silent as well.

All three methods need the signed advance, and they need the gain too, while the saw and pulse also need the magnitude. I put those values in a small `PhaseStep` built by `StepFor`, so that the sign rule and the fade are decided in one place. These helpers stay local to the implementation: the public signatures do not change, and there is no new state in `Oscillator`.

Running backwards exposes a rounding case in the wrap. If the phase is 0 and the step is -1e-20, subtracting the floor computes -1e-20 + 1, which rounds to exactly 1.0. That lies outside the intended range, which should include 0 but not 1. `WrapPhase` returns 0.0 in that case, which is the same point of the cycle. A phase advanced forwards from a value in range never reaches that branch, so it wraps to the value it gets today.

In `Pulse`, the order of the last two operations matters. The present return value subtracts the DC term `2.0 * width - 1.0`, and the gain has to multiply the result after that subtraction. Applied only to the wave, it would leave a muted pulse of width 0.3 sitting at a constant 0.4 instead of 0. The edge at `width` uses the same span as the edge at phase 0, because both are crossed at the same speed.

A muted oscillator still advances its phase. If modulation carries it above half the rate for a few samples and then back, it resumes at the position its frequency history dictates, and not wherever it fell silent. The waveform is still evaluated while the gain is zero, but it stays finite, so multiplying is enough and no special return path is needed. A frequency of exactly zero keeps working as it does now: neither test in `PolyBlep` succeeds and the phase stands still.

Existing sounds should not move. Up to a step of 0.45, `BandGain` returns exactly 1.0, and for positive frequencies the magnitude equals the old `dt`, so the arithmetic gives the same samples. The effects and music generators pass tones such as 1500 and 3100 Hz and notes with a vibrato factor, which are probably all far below that limit at the rate they use. A tone above 0.45 of the rate does become quieter, and that is the intended difference.

Tests should pin down both ends and the unchanged middle. A saw and a pulse run backwards should match the forward run read in reverse, within a small tolerance for accumulated phase error. All three waveforms should be silent at and above half the rate, for either sign of `hz`, and have half their usual level at 0.475 of it. A pulse with a width other than 0.5 belongs in the silent case, since it would reveal a leftover offset. Finally, ordinary positive frequencies should be compared with samples taken from the present behaviour.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace {
+
+// Where a tone fades out, as a fraction of the sample rate. Up to kFadeStart it keeps its full
+// level. Beyond kFadeEnd, half the rate, it would fold back as a lower note, so it is silent there.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// What one sample does to an oscillator. A negative frequency, which deep frequency modulation can
+// produce, runs the phase backwards.
+struct PhaseStep {
+    double advance; // Signed change of the phase, in cycles.
+    double size;    // The same without its sign: the span that PolyBlep rounds.
+    double gain;    // Level that keeps the tone from folding back.
+};
 
 // Generates and shapes sound one sample at a time. Oscillators advance a phase kept in 0 to 1, and
 // the saw and pulse use PolyBlep to round off their jumps. The filter, reverb and delay also carry
@@ -12,8 +25,9 @@
 double PolyBlep(double t, double dt)
 {
     if (t < dt) {
-        // Just after the wrap the correction rises from -1 to 0; just before it, the other branch
-        // climbs from 0 towards 1.
+        // Just above phase 0 the correction rises from -1 to 0; just below phase 1, the other
+        // branch climbs from 0 towards 1. This depends on the phase and not on its direction, so
+        // dt is the size of the step and never negative.
         t /= dt;
         return t + t - t * t - 1.0;
     }
@@ -24,40 +38,67 @@
     return 0.0;
 }
 
+// Level for a tone that moves by `size` cycles per sample. The curve is flat at both ends, so a
+// sweep enters and leaves the fade without a corner.
+double BandGain(double size)
+{
+    if (size <= kFadeStart)
+        return 1.0;
+    if (size >= kFadeEnd)
+        return 0.0;
+    const double x = (kFadeEnd - size) / (kFadeEnd - kFadeStart);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+PhaseStep StepFor(double hz, double rate)
+{
+    const double advance = hz / rate;
+    const double size = std::abs(advance);
+    return {advance, size, BandGain(size)};
+}
+
+// Brings a phase back to 0 up to, but not including, 1.
+double WrapPhase(double phase)
+{
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds to exactly 1 here, which is the same point as 0.
+    return phase < 1.0 ? phase : 0.0;
+}
+
 } // namespace
 
 double Oscillator::Saw(double hz, double rate)
 {
-    const double dt = hz / rate;
-    // At phase 0 this gives -1 - (-1) = 0, the middle of the drop from 1 to -1.
-    const double value = 2.0 * m_phase - 1.0 - PolyBlep(m_phase, dt);
-    m_phase += dt;
-    m_phase -= std::floor(m_phase);
-    return value;
+    const PhaseStep step = StepFor(hz, rate);
+    // At phase 0 this gives -1 - (-1) = 0, the middle of the jump between 1 and -1.
+    const double value = 2.0 * m_phase - 1.0 - PolyBlep(m_phase, step.size);
+    // The phase moves on even while the tone is muted, so it comes back in the right place.
+    m_phase = WrapPhase(m_phase + step.advance);
+    return value * step.gain;
 }
 
 double Oscillator::Pulse(double hz, double rate, double width)
 {
-    const double dt = hz / rate;
+    const PhaseStep step = StepFor(hz, rate);
     double value = m_phase < width ? 1.0 : -1.0;
-    value += PolyBlep(m_phase, dt);
-    // Moves the falling edge to phase 0, where PolyBlep expects a jump: with width 0.25, phase
+    value += PolyBlep(m_phase, step.size);
+    // Moves the edge at `width` to phase 0, where PolyBlep expects a jump: with width 0.25, phase
     // 0.25 becomes 1.0 and wraps to 0.
-    double shifted = m_phase + (1.0 - width);
-    shifted -= std::floor(shifted);
-    value -= PolyBlep(shifted, dt);
-    m_phase += dt;
-    m_phase -= std::floor(m_phase);
-    // Remove the pulse's own DC so that narrow widths stay centred.
-    return value - (2.0 * width - 1.0);
+    const double shifted = WrapPhase(m_phase + (1.0 - width));
+    value -= PolyBlep(shifted, step.size);
+    m_phase = WrapPhase(m_phase + step.advance);
+    // Remove the pulse's own DC so that narrow widths stay centred. The gain comes after that, or
+    // a muted pulse would leave a constant offset.
+    return (value - (2.0 * width - 1.0)) * step.gain;
 }
 
 double Oscillator::Sine(double hz, double rate)
 {
+    const PhaseStep step = StepFor(hz, rate);
+    // A sine has no jump to round, but past half the rate it folds back like the others.
     const double value = std::sin(kTwoPi * m_phase);
-    m_phase += hz / rate;
-    m_phase -= std::floor(m_phase);
-    return value;
+    m_phase = WrapPhase(m_phase + step.advance);
+    return value * step.gain;
 }
 
 // Call this before the first sample, since the zero initial coefficients leave the low and band
